An animation whose decoded frames alone weigh more than the picture cache's byte limit does a lot of harm when it is stored. It pushes out every other picture, is then evicted itself, and its request is forgotten, so it can be asked for again and do the same once more. Such an animation should stay in the cache as its still first frame whenever that frame fits. A picture that cannot fit in any form should still not be kept, but it should leave the other cached pictures alone. Pictures within the limit should behave as before.

The picture cache has two limits, a count and a byte total, and `evict_pictures` enforces both by dropping entries from the back of `picture_use_` while either is exceeded. `store_picture` puts the new entry at the front, adds its size to `picture_bytes_` and then calls `evict_pictures`. For ordinary pictures this is right, because the least recently used entries make room for the newest one.

It goes wrong when the new entry alone is larger than `MAX_PICTURE_BYTES`. Dropping older entries cannot bring the total under the limit in that case, but the loop can only find that out by dropping all of them. The comment above the loop says as much: the oversized picture is evicted too, and the list ends up empty. One store therefore costs the whole cache and keeps nothing in return.

The request makes it worse. Evicting an entry also forgets its request, so `ask` answers true for it again. The code in `web_replies.cpp` starts a fetch when `picture` finds nothing and `ask` returns true, so the same animation is probably fetched and decoded again the next time it is wanted, and it then empties the cache again along with whatever has been reloaded meanwhile.

Animations are the likely way to get there, since an animated entry counts all its decoded frames plus its first frame. They are also the case with a good remedy, because the entry already carries something smaller that is worth showing. `Rested` exists for an animation whose play time is over, and the drawing has to handle it already because `settle_picture` produces it. Storing an oversized animation directly as `Rested` gives the user a still picture, and its request stays remembered like that of any other cached entry.

I want that conversion in one place. `settle_picture` does it today by moving the animation and the first frame out of the entry, so I take that step out into a helper, `rest`, which changes the entry and returns the animation. It returns an optional instead of a plain pointer, because `settle_picture` currently returns true for any `Animated` entry, even one whose animation pointer is null, and an empty optional keeps "not animated" distinct from that. The order of measuring still matters in `settle_picture`: the old size has to be read before `rest` runs, otherwise `picture_bytes_` drifts.

A still that is too large has no smaller form, and neither does an animation whose first frame is over the limit as well. For such a picture I keep today's outcome for its own key: it is not cached and its request is forgotten. I considered storing `Failed`, which weighs nothing and would stop repeated requests, but that would present a picture that decoded properly as one that failed, which is a different decision about what the user sees. A repeated request for such a still thus remains possible, but it no longer costs the other pictures their place.

To spare the others I could return early from `store_picture`, but the key may already hold an older entry. That entry would then have to be retired, subtracted from the total, erased from the map and the list, and have its request forgotten, which duplicates the work of eviction. It is simpler to store the entry as usual and splice its key to the back of `picture_use_`, the reverse of what `touch` does. `evict_pictures` then takes it first, and the loop stops because the remaining entries were within both limits before this store.

Take ten stills of 1,000,000 bytes each and then store an animation of 300,000,000 bytes with a first frame of 2,000,000. The limit is 256 MiB, which is 268,435,456 bytes. Under the present code the total rises to 312,000,000. Evicting the ten stills leaves 302,000,000, which is still over the limit, so the animation goes too and the cache holds 0 entries and 0 bytes. With the new code the animation is handed over for release before anything is counted, the first frame is stored as `Rested`, and the cache holds 11 entries and 12,000,000 bytes.

Now store a still of 300,000,000 bytes beside the same ten. Today the total of 310,000,000 leads to an empty cache again. With the new code the still's key sits at the back, it is evicted first, the total returns to 10,000,000 and all ten stills survive. If the key already had an entry, that older entry is replaced and lost in both versions, so a caller never gets a stale picture for it.

The boundary has to match the loop exactly. The loop evicts while `picture_bytes_ > MAX_PICTURE_BYTES`, so an entry of exactly the limit may stay, and `fits_alone` uses `<=` accordingly. An animation that fits alone but needs room still displaces older entries and keeps playing. I do not rest such animations under pressure, because that would stop playback for pictures the cache can hold.

Callers can notice one more thing. After storing an oversized animation, a later `settle_picture` for that key returns false, because the entry is already at rest. The header describes false as nothing to settle, so a play timer that fires afterwards should be harmless, though I have to check that its handler expects this. The animation itself still reaches `take_retired`, as it does today when it is evicted right after being stored.

Tests should pin down the oversized animation beside small stills: the stills remain, the entry is `Rested`, `picture_bytes` matches the sum, `take_retired` returns the animation and a second `ask` for its key gives false. Another should store an oversized still, once under a new key and once over an existing one, and check that only that key is gone and can be asked for again. A third should store an animation whose two parts add up to exactly the limit and expect it to stay `Animated`. The ordinary `settle_picture` path deserves a check of its byte total too, since it now goes through `rest`.

@@ -2,7 +2,9 @@
  * Caches pictures and text previews for the view, each in a map paired with a list of keys in
  * order of use, newest first. A lookup or a store moves its key to the front, and storing past a
  * limit drops entries from the back. Evicting an entry also forgets its request, so that ask can
- * answer true for it again. Animations that leave the cache are collected for take_retired instead
+ * answer true for it again. An animation too large for the byte limit on its own is kept as its
+ * first frame, and a picture that cannot fit at all leaves without taking the others with it.
+ * Animations that leave the cache are collected for take_retired instead
  * of just being dropped. Public calls that touch the state hold a Cell, so they must not be
  * nested.
  */
@@ -15,10 +17,30 @@
 
 std::size_t image_bytes(const SharedImage& image) { return image ? image->byte_size() : 0; }
 
+// Whether the entry could stay in a cache that holds nothing else. An entry of exactly the limit
+// may, as evict_pictures acts only above it.
+bool fits_alone(const PictureEntry& entry) { return entry.byte_size() <= MediaState::MAX_PICTURE_BYTES; }
+
+// Leaves an animated entry with its first frame at rest and returns the animation, which the
+// caller has to retire. Any other entry stays as it is and gives nothing.
+std::optional<SharedImage> rest(PictureEntry& entry) {
+  auto* animated = std::get_if<PictureEntry::Animated>(&entry.value);
+  if (!animated) return std::nullopt;
+  SharedImage animation = std::move(animated->animation);
+  entry = PictureEntry{PictureEntry::Rested{std::move(animated->first_frame)}};
+  return animation;
+}
+
 template <class Map>
 void touch(std::list<std::string>& use, typename Map::mapped_type& slot) {
   // Splicing relinks the node without copying it, so the iterator kept in the slot stays valid.
   use.splice(use.begin(), use, slot.use);
+}
+
+// The reverse of touch: the key becomes the next one to be evicted.
+template <class Map>
+void age(std::list<std::string>& use, typename Map::mapped_type& slot) {
+  use.splice(use.end(), use, slot.use);
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
 }
 
 void MediaState::evict_pictures() {
-  // The newest entry sits at the front and goes last, yet a single picture larger than the byte
-  // limit is evicted too, which leaves the list empty and ends the loop.
+  // The newest entry sits at the front and goes last. A picture larger than the byte limit is the
+  // exception: store_picture has moved its key to the back, so it goes first, and the entries that
+  // remain are within both limits again.
   while (!picture_use_.empty() && (pictures_.size() > MAX_PICTURES || picture_bytes_ > MAX_PICTURE_BYTES)) {
     // The list and the map hold the same keys, which is why the result of find is used unchecked.
     const std::string key = std::move(picture_use_.back());
@@ -103,8 +126,15 @@
 
 void MediaState::store_picture(std::string key, PictureEntry entry) {
   Cell cell(busy_);
+  // No eviction of others could make room for such an animation, but its first frame may well fit.
+  if (!fits_alone(entry)) {
+    if (auto animation = rest(entry)) retired_.push_back(std::move(*animation));
+  }
+  // Measured after that step, since a still or a first frame can be too large as well.
+  const bool fits = fits_alone(entry);
   const std::size_t bytes = entry.byte_size();
-  if (auto it = pictures_.find(key); it != pictures_.end()) {
+  auto it = pictures_.find(key);
+  if (it != pictures_.end()) {
     // The old size must leave the total before the value is overwritten; the new size is added
     // once, below, for both branches.
     picture_bytes_ -= it->second.value.byte_size();
@@ -115,9 +145,11 @@
     // The list takes its copy of the key before the map moves it away, and the slot needs the
     // iterator of this new front node.
     picture_use_.push_front(key);
-    pictures_.emplace(std::move(key), Slot<PictureEntry>{std::move(entry), picture_use_.begin()});
+    it = pictures_.emplace(std::move(key), Slot<PictureEntry>{std::move(entry), picture_use_.begin()}).first;
   }
   picture_bytes_ += bytes;
+  // Eviction then removes this entry before any other, along with its request.
+  if (!fits) age<decltype(pictures_)>(picture_use_, it->second);
   evict_pictures();
 }
 
@@ -125,14 +157,14 @@
   Cell cell(busy_);
   auto it = pictures_.find(key);
   if (it == pictures_.end()) return false;
-  auto* animated = std::get_if<PictureEntry::Animated>(&it->second.value.value);
-  if (!animated) return false;
-  // Measured before the animation and first frame are moved out, because afterwards the entry
-  // would report a different size and the total would drift.
-  picture_bytes_ -= it->second.value.byte_size();
-  retired_.push_back(std::move(animated->animation));
-  it->second.value = PictureEntry{PictureEntry::Rested{std::move(animated->first_frame)}};
+  // Measured before rest changes the entry, because afterwards it would report a different size
+  // and the total would drift.
+  const std::size_t before = it->second.value.byte_size();
+  auto animation = rest(it->second.value);
+  if (!animation) return false;
+  picture_bytes_ -= before;
   picture_bytes_ += it->second.value.byte_size();
+  retired_.push_back(std::move(*animation));
   return true;
 }
 
